The coordinator tests repeat their set-up. The same date-time literal is written out in three places. Each resolve call spells out the capture, the context and usually an empty answer map, and the equality test builds almost the same context four times. A reader has to compare long argument lists to find the one value a test is about, and a change to the shared input has to be made in several places. State the common input once, so that a test shows mainly what is particular to it. Every existing check must stay and be just as strict.

The problem here is repetition, not wrong behaviour. The literal u"2026-05-01T00:30:00Z" is parsed in capture(), again in context(), and a third time in contextDefaultsAndEquality as a local named anchor. Nothing says that these are meant to be the same instant. Someone who changes one of them has to work out whether the other two should follow.

The second repetition is the call into the coordinator. startResolve and the tests that run on their own thread all write coordinator->resolve(capture(...), context(), ...), which makes six calls in total. In five of them the answers are just an empty map. The interesting part, such as the text "fail" or the cancelled token, sits in the middle of arguments that are the same almost everywhere.

The third repetition is in the equality test. It writes the project map with 装修 four times: once for plain, once for one, once for other, and once inside the last QVERIFY. The comment there says that two contexts differ only in the text of one excerpt, but I can confirm that only by comparing the argument lists piece by piece. If somebody accidentally changed a second field of other, the inequality check would still pass while testing something else.

For the instant I add a small function anchor() beside the two existing helpers and let capture(), context() and the equality test use it. A function suits the file better than a namespace-level constant, because the neighbouring helpers are functions too, and a constant QDateTime would be constructed during static initialisation, before main runs. capture() then calls anchor() twice, for createdAt and updatedAt. Both calls parse the same literal, so the two values are equal, just as they are when one local is passed twice.

For the calls I add a member resolve() to the test class, which takes the text first, then answers, round and token with defaults. It has to be a member because it uses the coordinator of the running test. It goes in the private part next to the data members and not among the slots, since Qt Test would otherwise consider slots as test functions. It catches nothing: the EngineFailure test and the ParseCancelledError test both depend on the exception arriving unchanged.

The default round is 0, because the calls on the test's own thread mostly use 0. startResolve passes 1 today, so it must keep passing 1 explicitly. In argumentsAndResultsPassUnchanged I also write the empty map and the 0 out, although the defaults would do, because the test then compares lastAnswers and lastRound with exactly those values. A reader should see the input next to the expectation. The expected clarification for "X" also stays spelled out, so it remains independent of the provider's own construction.

Two examples show that the inputs do not move. The call for "Y" passes the answers map and round 2 today, and afterwards resolve(QStringLiteral("Y"), answers, 2) passes the same map and the same 2, so lastRound is still compared with 2. The call for "fail" passes an empty map and round 0 today. Afterwards resolve(QStringLiteral("fail")) gets both from the defaults, EngineFailure still leaves the call, and the handler still compares its code with 42.

For the equality test I use a local lambda, withExcerpt, which takes only the excerpt text. Today one holds 早起 and other holds 晚睡, and a fourth construction repeats 早起 for the positive check. Afterwards these are withExcerpt("早起"), withExcerpt("晚睡") and a second withExcerpt("早起"). The first and second must compare unequal, and the first and third equal, as now. Because the text is the only parameter, the claim that nothing else differs now follows from the code.

One tempting simplification would weaken that test. I could build the project map once and hand it to every context, or compare one with a copy of itself. QMap and QList are implicitly shared, so the compared contexts could then hold the same underlying data, and a comparison can succeed on that alone. The present code builds a fresh map and list for every context. The lambda therefore does the same on each call, and a short comment says why, so that nobody hoists the map out later.

No new test is needed, since this only changes how existing cases are written. What matters is that each check survives: the unequal excerpt texts, the context without excerpts, the equal pair, both argument comparisons, the rethrown error, and the cancelled token on a free gate. That last case keeps its token as an explicit argument, because an omitted token would silently default to one that is not cancelled, and the call would then go through instead of throwing.

@@ -101,13 +101,17 @@
     std::shared_ptr<Calls> m_calls;
 };
 
+// The one instant that the captures and contexts of these tests are built on.
+QDateTime anchor() {
+    return *IsoDate::parse(u"2026-05-01T00:30:00Z");
+}
+
 AmbrelCapture capture(const QString& text) {
-    const QDateTime at = *IsoDate::parse(u"2026-05-01T00:30:00Z");
-    return AmbrelCapture::received(std::nullopt, text, TaskSource::macText, at, at);
+    return AmbrelCapture::received(std::nullopt, text, TaskSource::macText, anchor(), anchor());
 }
 
 CaptureCandidateProviderContext context() {
-    return CaptureCandidateProviderContext({}, {}, *IsoDate::parse(u"2026-05-01T00:30:00Z"));
+    return CaptureCandidateProviderContext({}, {}, anchor());
 }
 
 } // namespace
@@ -141,12 +145,18 @@
     std::future<QString> startResolve(const QString& text, const ParseCancellationToken& token = {}) {
         return std::async(std::launch::async, [this, text, token] {
             try {
-                const auto result = coordinator->resolve(capture(text), context(), {}, 1, token);
-                return result.questions().value(0).id;
+                return resolve(text, {}, 1, token).questions().value(0).id;
             } catch (const ParseCancelledError&) {
                 return QStringLiteral("cancelled");
             }
         });
+    }
+
+    // Calls the coordinator on the calling thread with a capture of the text and the common
+    // context. Catches nothing, so a test sees whatever error the coordinator lets out.
+    CaptureCandidateProviderResult resolve(const QString& text, const QMap<QString, QString>& answers = {},
+                                           qint64 round = 0, const ParseCancellationToken& token = {}) {
+        return coordinator->resolve(capture(text), context(), answers, round, token);
     }
 
     std::shared_ptr<Calls> calls;
@@ -211,7 +221,7 @@
     // These calls run on the test's own thread, so nobody would be left to release a blocked
     // provider.
     calls->blocking = false;
-    const auto result = coordinator->resolve(capture(QStringLiteral("X")), context(), {}, 0);
+    const auto result = resolve(QStringLiteral("X"), {}, 0);
     QCOMPARE(calls->lastAnswers, (QMap<QString, QString>{}));
     QCOMPARE(calls->lastRound, 0);
     QCOMPARE(result, CaptureCandidateProviderResult::clarification({CaptureClarificationQuestion(
@@ -219,7 +229,7 @@
 
     // The slash and spaces are part of one answer and must not be split or trimmed on the way.
     const QMap<QString, QString> answers{{QStringLiteral("q1"), QStringLiteral("明天 / 下午")}};
-    coordinator->resolve(capture(QStringLiteral("Y")), context(), answers, 2);
+    resolve(QStringLiteral("Y"), answers, 2);
     QCOMPARE(calls->lastAnswers, answers);
     QCOMPARE(calls->lastRound, 2);
 }
@@ -227,13 +237,13 @@
 void TestCaptureCandidateCoordinator::providerErrorIsRethrownAndTheGateFreed() {
     calls->blocking = false;
     try {
-        coordinator->resolve(capture(QStringLiteral("fail")), context(), {}, 0);
+        resolve(QStringLiteral("fail"));
         QFAIL("the engine's error was swallowed");
     } catch (const EngineFailure& failure) {
         QCOMPARE(failure.code, 42);
     }
     // The gate is free again: the next call goes straight through.
-    QCOMPARE(coordinator->resolve(capture(QStringLiteral("next")), context(), {}, 0).questions().size(), 1);
+    QCOMPARE(resolve(QStringLiteral("next")).questions().size(), 1);
     // Had the failed call kept its place, the second resolve() would have waited forever and never
     // reached the log.
     QCOMPARE(calls->log, QStringList({"fail", "next"}));
@@ -267,8 +277,7 @@
     token.cancel();
     // The gate is free here, so the token must be checked before a call is admitted, not just
     // while it waits.
-    QVERIFY_THROWS_EXCEPTION(ParseCancelledError,
-                             coordinator->resolve(capture(QStringLiteral("A")), context(), {}, 0, token));
+    QVERIFY_THROWS_EXCEPTION(ParseCancelledError, resolve(QStringLiteral("A"), {}, 0, token));
     // availability() reports cancellation as a value, where resolve() throws.
     QCOMPARE(coordinator->availability(token), CaptureCandidateProviderAvailability::unavailable);
     QVERIFY(calls->log.isEmpty());
@@ -277,21 +286,24 @@
 
 void TestCaptureCandidateCoordinator::contextDefaultsAndEquality() {
     const QUuid project = QUuid::createUuid();
-    const QDateTime anchor = *IsoDate::parse(u"2026-05-01T00:30:00Z");
-    const CaptureCandidateProviderContext plain({{project, QStringLiteral("装修")}}, {}, anchor);
+    const CaptureCandidateProviderContext plain({{project, QStringLiteral("装修")}}, {}, anchor());
     QVERIFY(plain.memoryExcerpts.isEmpty());
     QCOMPARE(plain.timezone, QStringLiteral("Asia/Shanghai"));
 
+    // Each call builds its own map and list, so two results can be equal by content only, not
+    // because they share data.
+    const auto withExcerpt = [&project](const QString& text) {
+        return CaptureCandidateProviderContext({{project, QStringLiteral("装修")}}, {},
+                                               {CodexMemoryExcerpt("m1", "偏好", text)}, anchor());
+    };
+
     // The next two contexts differ in the text of one excerpt alone, so equality has to look
     // inside the excerpts.
-    const CaptureCandidateProviderContext one({{project, QStringLiteral("装修")}}, {},
-                                              {CodexMemoryExcerpt("m1", "偏好", "早起")}, anchor);
-    const CaptureCandidateProviderContext other({{project, QStringLiteral("装修")}}, {},
-                                                {CodexMemoryExcerpt("m1", "偏好", "晚睡")}, anchor);
+    const auto one = withExcerpt("早起");
+    const auto other = withExcerpt("晚睡");
     QVERIFY(!(one == other));
     QVERIFY(!(one == plain));
-    QVERIFY(one == CaptureCandidateProviderContext({{project, QStringLiteral("装修")}}, {},
-                                                   {CodexMemoryExcerpt("m1", "偏好", "早起")}, anchor));
+    QVERIFY(one == withExcerpt("早起"));
 }
 
 QTEST_MAIN(TestCaptureCandidateCoordinator)
